The player bar benchmarks start timing without checking that their setup produced a bar worth measuring. If the bar has no window, its zone is not playing or it has no now-playing file, they can still report a time, and it looks better than it should. Each benchmark should instead end with an error saying what is missing, so that a broken setup is not mistaken for a fast bar.

All three benchmarks build a CPlayerBarBenchSetup and use it straight away. BM_PlayerBarExpandTemplate passes the result of GetNowPlayingFile(false) to ExpandTemplate without testing it for null. BM_PlayerBarPeriodicUpdate takes hBar from GetHwnd() and enters its loop, whatever the handle is. BM_PlayerBarPaintContent is a little more careful, because it reports "no image" when dc.Prepare fails, but it does not ask whether the bar itself is usable. These gaps matter more in a benchmark than in ordinary code: missing work makes the result look faster, so a failed setup can pass for an improvement.

Three conditions make the measurement meaningful: the bar has a live window, its zone plays, and the bar has a now-playing file. I can ask for each through calls that already exist. IsWindow covers both a null and a stale handle. GetZoneState() is documented to return 2 while the zone starts and otherwise the engine's state, with 0 when there is no zone or engine, so comparing it with eEnginePlaying (also 2) is the right test. GetNowPlayingFile(false) is the same call the template benchmark already makes.

I put the three tests in one helper that takes the benchmark state, calls SkipWithError with the specific reason and returns false, so that each benchmark needs only an early return. Checking inside the setup's constructor is the obvious alternative, but a constructor cannot make the benchmark return, so every caller would still need a test of its own. Asserting would be worse, because it would stop the whole run, while SkipWithError fails one benchmark and lets the others report. It also matches how the paint benchmark already handles its missing image. The order of the tests goes from the most basic failure to the most specific, so the message names the first thing that went wrong.

Suppose GetHwnd() returns null in the periodic benchmark. Today the loop still runs and sends WM_HVCOMMAND to a null handle, so the reported time probably covers little more than setup.Refresh(). With the check, the benchmark ends before the loop with "the player bar has no window". If instead the window exists but GetZoneState() returns 0, the error reads "the player bar's zone does not play". With a valid window, state 2 and a non-null file, the helper returns true and the timed loops run as before, since the check happens once, ahead of them.

In the paint benchmark the check comes after SetLabel and before the draw context is prepared, and it applies to every skin that benchmark is run with. I still have to confirm that each of those bars returns the playing file from GetNowPlayingFile(false), since it is virtual and a derived bar may override it. A run with a working setup should show no skipped benchmark. Making the bar's creation fail temporarily should turn each benchmark into the window error rather than a time.

@@ -153,9 +153,30 @@
     VXSize m_size;
 };
 
+// Whether the setup gave a bar worth measuring: in its window, on a playing zone and with a
+// now-playing file. A bar without one of them does less work and would report too good a time,
+// so the benchmark is then skipped with an error that names what is missing.
+bool CheckBenchBar(benchmark::State& state, CPlayerBarBenchSetup& setup)
+{
+    CPlayerBarWnd& bar = setup.Bar();
+    const char* pszError = nullptr;
+    if (!IsWindow(bar.GetHwnd()))
+        pszError = "the player bar has no window";
+    else if (bar.GetZoneState() != eEnginePlaying)
+        pszError = "the player bar's zone does not play";
+    else if (!bar.GetNowPlayingFile(false))
+        pszError = "the player bar has no now-playing file";
+    if (!pszError)
+        return true;
+    state.SkipWithError(pszError);
+    return false;
+}
+
 void BM_PlayerBarExpandTemplate(benchmark::State& state)
 {
     CPlayerBarBenchSetup setup;
+    if (!CheckBenchBar(state, setup))
+        return;
     CMediaFile* pFile = setup.Bar().GetNowPlayingFile(false);
     const CWString strTemplate = setup.Bar().GetTemplates().GetStatus(ePlayerTemplateNormal);
     CWString strOut;
@@ -171,6 +192,8 @@
 {
     CPlayerBarBenchSetup setup(kBenchSkins[state.range(0)]);
     state.SetLabel(CWString(kBenchSkins[state.range(0)]).ToUtf8());
+    if (!CheckBenchBar(state, setup))
+        return;
     VXDrawContext dc;
     if (!dc.Prepare(setup.Size().cx, setup.Size().cy)) {
         state.SkipWithError("no image");
@@ -188,6 +211,8 @@
 void BM_PlayerBarPeriodicUpdate(benchmark::State& state)
 {
     CPlayerBarBenchSetup setup;
+    if (!CheckBenchBar(state, setup))
+        return;
     const HWND hBar = setup.Bar().GetHwnd();
     for (auto _ : state) {
         setup.Refresh();
